A tween keeps one update, one completion and one kill handler, so setting a handler of the same kind again silently discards the earlier one. When a function builds a fade with its own completion handler and returns it, a caller who sets another loses the first without warning.

Let handlers of the same kind on a `Tween` add up and run in the order they were set. Passing an empty handler should still clear that kind. If one handler destroys the tween's target, the later ones of that kind must not run, since they may use that target.

`OnUpdate`, `OnComplete` and `OnKill` all do the same thing today: if `CanConfigure` allows it, they move the argument into `m_onUpdate`, `m_onComplete` or `m_onKill`. Each of those members is a single `std::function<void()>`, so a second call overwrites the first. Nothing is logged, because from the setter's point of view this is a normal assignment.

That is harmless while one piece of code builds and plays the tween. It becomes a trap when construction and use are split, and this program does split them: the alpha transition and the pro tips code both return the result of `Tween::ToAlpha` to whoever asked for it. If such a builder sets a completion handler for its own cleanup and the receiver sets one too, the cleanup is lost. The receiver cannot work around this, because `Tween` offers no public way to read the stored handler and wrap it.

I want a later handler to join the earlier one instead of replacing it. `Playable` calls one function per kind, and that can stay as it is if the stored function itself calls both. A small helper in the anonymous namespace, `AddHandler`, takes the stored function, the new handler and the target. When both functions are non-empty, it stores a lambda that calls the old one first and the new one second. A third handler wraps that lambda again, so the order in which the handlers were set is preserved however many there are.

The obvious alternative is a vector of handlers per kind. The three members are declared in `Playable`, which a sequence shares, so that would change the base class and the code that runs the handlers, for a need that is local to configuring a tween. Warning about the overwrite is another option, but it would only report the loss, and the receiver would still have no way to keep both handlers. Composition solves the problem with the types that already exist.

Suppose a builder calls `OnComplete` with a handler that appends "a" to a list, and the receiver calls `OnComplete` with one that appends "b". With the present assignment, `m_onComplete` holds only the second function, so the list ends as "b". With `AddHandler`, the first call finds an empty slot and stores its handler unwrapped, the second call stores the combined function, and the list ends as "a", "b". A tween with one handler of each kind stores exactly what it stores today.

The empty argument needs a decision. Today `OnComplete(nullptr)` leaves `m_onComplete` empty, which is a legitimate way to drop a handler, and a combined function that called an empty `std::function` would throw `std::bad_function_call`. So an empty argument keeps its present meaning and clears the slot. Setting "a", then `nullptr`, then "b" gives only "b", both before and after the change. This also leaves a receiver a deliberate way to replace a builder's handler: clear first, then set.

The more serious case is a handler that destroys the target. The lifetime contract of `Tween` says that a tween whose target is gone runs no handler, and callers rely on that when they capture the target freely. Any check made before the stored function is called cannot help between two handlers inside it. If the first completion handler destroys the view and the second calls a method on it, the second would touch freed memory. The combined function therefore holds its own copy of the `Ref<Object>` and calls the later handler only if `IsNull()` is false. It copies the `Ref` instead of capturing `this`, because a tween is a move-only value that is handed over after configuration, so a captured address would go stale.

A kill is different from a destroyed target. If the first update handler kills the tween, the second update handler still runs for that advance. I accept this, because the value did move in that advance and both handlers were registered to hear about it, and I state it in a comment at `OnUpdate`. One thing still has to be checked in `Playable`: the stored function must not be cleared while it is running, since the combined function reads its captures after the first handler returns.

The `CanConfigure` guard stays in front of each setter, so a handler offered after the tween has begun is still refused and does not join the others. The comment at the top of the file describes how settings behave, so it should also say that handlers add up. The setter signatures do not change, and the forms for temporaries forward to these ones, so chained calls behave the same way.

Tests should set two handlers of each kind and check that both run in order, with three handlers for at least one kind to exercise the nesting. One test should pass an empty handler between two others and expect only the last to run. Another should have the first completion handler destroy the target and expect the second never to run. A kill from the first update handler deserves a test as well, so that the accepted behaviour is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Implements the tween's settings and its two playback hooks. Settings are accepted only until the
  * tween begins, and bad lengths or eases are replaced with a logged message instead of failing.
+ * Handlers of one kind add up: each one set joins those set before it, and an empty one clears
+ * them.
  * Playback is driven by Playable: Begin lets the track take its start value, then each Step turns
  * the time into eased progress and has the track apply it.
  */
@@ -23,6 +25,30 @@
     Log::Warning(std::string("Tween: ") + what +
                  " must be a finite number of seconds >= 0; using 0");
     return 0.0f;
+}
+
+// Joins `handler` to whatever `slot` already holds, so that both run, in the order they were set.
+// An empty `handler` clears the slot instead, which lets a caller drop the handlers of a tween it
+// was given before setting its own.
+//
+// `target` is the object the tween is linked to. A handler may destroy it, and the handlers after
+// that one may capture it, so it is tested again before each later handler.
+void AddHandler(std::function<void()>& slot, std::function<void()> handler,
+                const Ref<Object>& target) {
+    if (!slot || !handler) {
+        // Nothing to join: the first handler is stored as given, and an empty one empties the slot.
+        slot = std::move(handler);
+        return;
+    }
+    // Holds its own copy of the target's Ref and not the tween's address, because the tween is
+    // moved when it is handed to the engine or to a sequence. A third handler wraps this function
+    // in turn, which keeps the order.
+    slot = [earlier = std::move(slot), later = std::move(handler), target] {
+        earlier();
+        if (!target.IsNull()) {
+            later();
+        }
+    };
 }
 
 }  // namespace
@@ -84,21 +110,25 @@
 
 Tween& Tween::OnUpdate(std::function<void()> handler) & {
     if (CanConfigure("OnUpdate")) {
-        m_onUpdate = std::move(handler);
+        // A handler that kills the tween does not stop the ones after it: the value has moved in
+        // this advance, and each of them is told so.
+        AddHandler(m_onUpdate, std::move(handler), m_target);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> handler) & {
     if (CanConfigure("OnComplete")) {
-        m_onComplete = std::move(handler);
+        // Code that builds a tween and code that plays it can each set one without losing the
+        // other's.
+        AddHandler(m_onComplete, std::move(handler), m_target);
     }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> handler) & {
     if (CanConfigure("OnKill")) {
-        m_onKill = std::move(handler);
+        AddHandler(m_onKill, std::move(handler), m_target);
     }
     return *this;
 }
